The real-board tests stop at the first trouble and can pass while comparing nothing. One place without a finding ends the whole comparison, so later places and boards go unchecked, and one bad planted row hides the rows after it. If no board has a table, the comparison passes. A known exception that no longer matches any row of its board's table goes unnoticed. Make a run report every missing place and every failing planted row, with enough about the findings concerned to start from, and fail on those two silent cases. No existing check may become weaker.

The comparison in DesignChecksAgreeWithRenderings goes row by row. For each row that counts, it looks for a finding of the same kind on the same layer inside the row's box, and takes the one whose measure is closest. Then comes ASSERT_TRUE(best). In GoogleTest a failed ASSERT returns from the test body, so the first place without a finding ends the test for that board and for each board after it. The reverse check, which looks for findings where the rendering shows nothing, does not run for that board either.

That is the wrong behaviour for a test like this one. A change in the checker that moves or drops findings probably affects several places at once, and the pattern of what went missing is the useful clue. With the present lines a developer sees one place, fixes it, runs again and sees the next. I want one run to give the whole list.

The planted test has the same weakness in two spots. ASSERT_NE and ASSERT_EQ on the text to be replaced end the test when a row's find text is absent or occurs twice. ASSERT_EQ(added.size(), 1u) ends it when a fault yields no finding or more than one. Each row works on its own copy of the board, so a failure in one row says nothing about the next, and there is no reason to stop.

There are also two ways to learn nothing and still pass. The first is in the comparison: a board without expected-dfm.tsv is skipped, and EXPECT_GT(compared, 0) sits inside the loop over boards. If the tables were renamed or left out of a checkout, each board would be skipped and the test would pass without a single comparison. A count of compared boards, checked after the loop, closes that.

The second concerns partings. The function parts only answers whether a given row is excused. Nothing asks the opposite question, whether each parting still matches a row. If a table is measured again and a place moves, the old parting stays in the list and excuses nothing, yet a reader takes it for a live exception.

Take the last parting, an edge entry at 17.491, -15.681. While the table has an edge row at those coordinates, parts returns true for it. If the row became 17.491, -15.670, the difference of 0.011 exceeds 1e-3, parts returns false, and the row is compared like any other. If that comparison happened to pass, or if the row were gone, nothing today would mention the dead entry. The new test PartingsStandInTheirTables fails in both cases and names the parting in its trace.

To avoid writing the match twice, I move the condition on kind, layer and coordinates into standsFor, and parts becomes an any_of over partings with the board name checked first. The condition itself stays the same, including the rule that a parting without a layer matches any layer. For such a parting the new test asks for at least one row. Asking for one row per copper layer would assume something about the tables that I have not established.

I considered going further and requiring each parting to still disagree with the checker. That would catch exceptions that have become unnecessary, but it needs the checker to run, and I cannot tell from these lines that each entry still disagrees today. Requiring a matching row is a statement about the tables alone and is cheap to check. The tables presumably hold those rows already, since the entries are written with coordinates to the same three decimals that the match expects.

For the missing place I replace the ASSERT with ADD_FAILURE and continue. The check is exactly as strict, because the test still fails, but the loop goes on. The row is then not added to matched and not counted in compared. If a board had no place answered at all, EXPECT_GT(compared, 0) would fail as well, which is accurate and harmless beside the individual failures.

A bare "no finding" is thin, because the usual next question is whether the finding vanished or merely moved. The failure therefore also shows the nearest finding of the same kind on the same layer, wherever it stands. Both searches have one shape, so nearestOf takes the distance as a callable. The match inside the box returns the difference in mils, or INFINITY outside the box. The diagnostic returns the distance in millimetres. The comparison is a strict less-than, so an infinite distance is never chosen, and on a tie the first finding wins, as it does in the present loop.

Suppose a row measures 3.1 mil, its box holds no finding, and a finding of its kind on its layer measuring 3.2 mil stands 0.3 mm outside the box. The present lines print "no finding, measured 3.1" and leave the test. The new lines print the same words, then the position, measure and message of that other finding, and go on to the next row. If nothing of that kind exists on the layer, the text ends in "none". When the finding is inside the box, both versions choose it and apply the same EXPECT_NEAR with the same tolerance.

The present search also dereferences f.measured without looking, although the field is an optional. nearestOf skips findings without a measure, so such a finding can no longer lead to undefined behaviour. It would instead show up as a missing finding, which is the right result for a row that demands a measure.

For the planted rows, consider one marked "no" whose replacement adds two findings. Today EXPECT_TRUE(added.empty()) fails and prints only the first message. Now the expected count is 0, the actual count is 2, and both findings are listed. For a row that should add one finding but adds two, the ASSERT prints the sizes 2 and 1 and ends the test. The new lines show both findings and carry on. The checks that read added[0] are reached only when one finding was wanted and exactly one was added, so the index is always valid. The text lookup likewise fails its row when the text is absent or repeated, says which of the two it was, and continues before anything is written.

Because failures in both tests now show findings, a small helper, described, formats one: its kind through kindName, plot, position in millimetres, measure in mils where there is one, and message. The check for stray findings uses it too, which adds the kind and the measure to what it already prints. I include cmath because INFINITY and std::hypot need it. What these tests should keep pinning down is unchanged: the same rows, boxes, tolerances and exact counts, with the two silent passes now turned into failures.

@@ -7,6 +7,7 @@
 #include "files.hpp"
 #include "support.hpp"
 
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <set>
@@ -110,18 +111,59 @@
     {"altium-wulpus-adapter", "edge", nullptr, 17.491, -15.681},
 };
 
+// Whether a row of the parting's own board is the place it speaks of.
+bool standsFor(const Parting& p, const Row& r) {
+    return r.at("kind") == p.kind && (!p.layer || r.at("layer") == p.layer) &&
+           std::abs(std::stod(r.at("x_mm")) - p.x) < 1e-3 && std::abs(std::stod(r.at("y_mm")) - p.y) < 1e-3;
+}
+
 bool parts(const std::string& board, const Row& r) {
-    for (const auto& p : partings)
-        if (board == p.board && r.at("kind") == p.kind && (!p.layer || r.at("layer") == p.layer) &&
-            std::abs(std::stod(r.at("x_mm")) - p.x) < 1e-3 && std::abs(std::stod(r.at("y_mm")) - p.y) < 1e-3)
-            return true;
-    return false;
+    return std::any_of(std::begin(partings), std::end(partings),
+                       [&](const Parting& p) { return board == p.board && standsFor(p, r); });
+}
+
+// A finding as a failure shows it: its kind, place, measure where it has one, and message.
+std::string described(const Finding& f) {
+    std::ostringstream s;
+    s << boardcheck::kindName(f.kind) << " " << f.plot << " " << mm(f.at.x) << " " << mm(f.at.y);
+    if (f.measured)
+        s << " measured " << mil(*f.measured);
+    s << ": " << f.message;
+    return s.str();
+}
+
+// The measured finding of a row's kind on its layer for which `off` is least, the first of equals; one for
+// which it is infinite does not count.
+template <class Off> const Finding* nearestOf(const std::vector<Finding>& findings, const Row& r, Off off) {
+    const Kind kind = kindOf(r.at("kind"));
+    const Finding* best = nullptr;
+    double least = INFINITY;
+    for (const auto& f : findings) {
+        if (f.kind != kind || f.plot != r.at("layer") || !f.measured)
+            continue;
+        if (const double by = off(f); by < least) {
+            best = &f;
+            least = by;
+        }
+    }
+    return best;
+}
+
+// A parting whose row is gone or has moved excuses nothing, and only looks as if it did.
+TEST(RealBoards, PartingsStandInTheirTables) {
+    for (const auto& p : partings) {
+        SCOPED_TRACE(::testing::Message() << p.board << " " << p.kind << " " << p.x << " " << p.y);
+        const auto rows = tableOf(boards + p.board + "/expected-dfm.tsv");
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const Row& r) { return standsFor(p, r); }))
+            << "no such row among the " << rows.size() << " of the board's table";
+    }
 }
 
 // Every place the rendering shows below a default limit, by a clear margin, is a finding of that kind on that
 // layer inside the place's box, measured as the rendering measures it; and no finding stands where the
 // rendering shows nothing below the limit.
 TEST(RealBoards, DesignChecksAgreeWithRenderings) {
+    int boardsCompared = 0;
     for (const auto& entry : fs::directory_iterator(boards)) {
         const std::string board = entry.path().filename().string();
         if (!fs::exists(entry.path() / "expected-dfm.tsv"))
@@ -145,14 +187,20 @@
             if (!found || measured > limit - tolerance || parts(board, r))
                 continue;
             SCOPED_TRACE(r.at("kind") + " " + r.at("layer") + " " + r.at("x_mm") + " " + r.at("y_mm"));
-            const Finding* best = nullptr;
-            for (const auto& f : findings)
-                if (f.kind == kind && f.plot == r.at("layer") && inBox(f, r, 0.05) &&
-                    (!best ||
-                     std::abs(mil(*f.measured) - measured) < std::abs(mil(*best->measured) - measured)))
-                    best = &f;
-            ASSERT_TRUE(best) << "no finding, measured " << measured;
-            EXPECT_NEAR(mil(*best->measured), measured, tolerance);
+            const Finding* best = nearestOf(findings, r, [&](const Finding& f) {
+                return inBox(f, r, 0.05) ? std::abs(mil(*f.measured) - measured) : INFINITY;
+            });
+            if (!best) {
+                // It may only have moved: show the nearest one, and go on to the other places.
+                const double x = std::stod(r.at("x_mm")), y = std::stod(r.at("y_mm"));
+                const Finding* other = nearestOf(findings, r, [&](const Finding& f) {
+                    return std::hypot(mm(f.at.x) - x, mm(f.at.y) - y);
+                });
+                ADD_FAILURE() << "no finding, measured " << measured << "; nearest of its kind on the layer: "
+                              << (other ? described(*other) : "none");
+                continue;
+            }
+            EXPECT_NEAR(mil(*best->measured), measured, tolerance) << described(*best);
             matched.insert(best);
             ++compared;
         }
@@ -163,9 +211,11 @@
             const bool somewhere = std::any_of(rows.begin(), rows.end(), [&](const Row& r) {
                 return kindOf(r.at("kind")) == f.kind && r.at("layer") == f.plot && inBox(f, r, 0.26);
             });
-            EXPECT_TRUE(somewhere) << f.plot << " " << mm(f.at.x) << " " << mm(f.at.y) << " " << f.message;
-        }
-    }
+            EXPECT_TRUE(somewhere) << described(f);
+        }
+        ++boardsCompared;
+    }
+    EXPECT_GT(boardsCompared, 0) << "no board below " << boards << " has an expected-dfm.tsv";
 }
 
 std::string unescaped(const std::string& text) {
@@ -201,8 +251,11 @@
         std::string text = readBytes(copy / r.at("file"));
         const std::string find = unescaped(r.at("find"));
         const size_t at = text.find(find);
-        ASSERT_NE(at, std::string::npos);
-        ASSERT_EQ(text.find(find, at + 1), std::string::npos);
+        if (at == std::string::npos || text.find(find, at + 1) != std::string::npos) {
+            ADD_FAILURE() << "the text to replace stands "
+                          << (at == std::string::npos ? "nowhere" : "more than once") << " in the file";
+            continue;
+        }
         writeBytes(copy / r.at("file"), text.replace(at, find.size(), unescaped(r.at("replace"))));
         std::vector<const Finding*> added;
         const auto after = checked(copy.string());
@@ -210,11 +263,13 @@
             if (f.kind == kindOf(r.at("kind")) && std::none_of(before[board].begin(), before[board].end(),
                                                                [&](const Finding& b) { return same(b, f); }))
                 added.push_back(&f);
-        if (r.at("found") == "no") {
-            EXPECT_TRUE(added.empty()) << added.front()->message;
-            continue;
-        }
-        ASSERT_EQ(added.size(), 1u);
+        std::string listed;
+        for (const Finding* f : added)
+            listed += "\n" + described(*f);
+        const size_t wanted = r.at("found") == "no" ? 0 : 1;
+        EXPECT_EQ(added.size(), wanted) << "added:" << listed;
+        if (wanted == 0 || added.size() != wanted)
+            continue;
         EXPECT_EQ(added[0]->plot, r.at("layer"));
         EXPECT_NEAR(mm(added[0]->at.x), std::stod(r.at("x_mm")), 0.005);
         EXPECT_NEAR(mm(added[0]->at.y), std::stod(r.at("y_mm")), 0.005);
